The UI draw test for world-space canvases uses one sign, square on to the camera, and checks only where its corners land on the screen. The depth each quad corner carries, which lets nearer 3D surfaces hide the sign, is not checked there, and neither is the zero depth of the screen's own UI. A sign turned away from the camera and a billboard canvas should be covered too: the billboard has to face the camera however its object is turned, and keep facing it when the camera moves. Mistakes here would put signs and vehicle bars in the wrong place.

The world-space test builds a sign of 200 x 100 units at 0.01 metres a unit, puts the camera at z = -10, and projects each expected corner with WorldToScreen. It then compares x and y with the quad's corners at a tolerance of 1e-2. The ScreenPoint it gets back also has a depth, which the loop never reads.

That omission matters because UiQuad has a depths member with one value a corner. Its declaration says these are metres in front of the camera, so that nearer surfaces of the 3D pass hide a world-space quad, and 0 for a screen-space quad, which is drawn over everything. A sign whose corners are right but whose depths are wrong would show through walls or vanish behind them, and the present loop would accept it.

The head-on sign makes this concrete. Every corner is at z = 0 and the camera is at z = -10, so the right depths are four times 10. If the quad carried 0 in all four places, the present loop would still be satisfied, because it looks at corners alone. Once the depth is compared as well, the first corner gives 0 against 10 and the check fails.

The same pass has the opposite mistake to guard against. The HUD's quad comes second in the list and belongs to a screen-space canvas, so its depths must be exactly zero. If it picked up a depth, 3D geometry could cover the player's HUD. I compare the whole vector with zero, without a tolerance, because no projection is involved. That reads the second quad, so I assert the list's size first.

Comparing depth on a square-on sign is not enough by itself. All four corners are equally far away there, so a renderer that took the depth of the canvas's middle and repeated it would pass. A turned sign separates the two, because its left and right edges lie at different distances.

I turn that sign 60 degrees about the vertical axis, with the camera still at z = -10. By the convention written in game_object.h, a positive turn about Y takes forward into right, so the right edge swings towards the camera. The half width is 1 m and the sine of 60 degrees is about 0.866, which puts the left corners about 10.866 m away and the right ones about 9.134 m. The present test has no such sign. The new one states both numbers, so a reversed turn cannot hide behind an expectation computed from the same object axes.

The perspective of the turned sign is checked at the same time. Its left edge should land near x = 611 and its right edge near x = 674 on a screen 1280 pixels wide, which is not symmetric about 640. The projection through WorldToScreen produces those places, so I do not write them out a second time.

The billboard mode is the other gap. Canvas documents that such a canvas stands where its object is, but is turned as the camera is, each frame. The expected corners are therefore the object's position plus the camera's right and up axes, scaled by half the sign's size. I get those axes by passing the view's rotation to Rotate, the same function WorldToScreen uses, so the test and the projection cannot disagree about the sense of a turn.

The billboard's object is placed away from the origin and turned by 60 degrees, because an unturned object under an unturned camera would give the same corners whether the mode worked or not. I then look at it from two views within one test. The first is DefaultCameraView, which looks down by 20 degrees, and the second stands 10 m to the left of the object and looks along +X. The second view needs a new frame with the object untouched, which pins the words "each frame": a canvas turned only when it was first laid out would fail there.

All three signs need the same comparison, so I move the loop into a function that takes the quad, the view, the middle of the sign and its two axes. Copying the loop into each test would be shorter to write, but the corner order and the half sizes would then exist three times. The existing test passes the world's own axes, which gives the same corners it computes now, and its pixel tolerance stays at 1e-2. For depth I use 1e-3 metres, which is far above float rounding at these distances and far below the differences being tested.

The corner comparison keeps its assertion that the projected point exists before it is read. In a separate function that assertion only leaves the function, not the calling test, and that is acceptable because the remaining checks do not depend on it. I add a trace with the corner's number, so that a failure in shared code says which corner is wrong, and the billboard test adds one naming the camera's place.

Building the sign also moves into the fixture, with billboard mode as an option that is off by default. MakeCanvas from the base fixture does not fit, since it makes a screen-space canvas and sets a reference resolution and a match. The existing test keeps its sign's size, scale and place. It holds the canvas as a reference instead of a pointer, so the last ScreenToCanvas check changes only in how it reaches the canvas.

Two small things go along with this. The file uses std::optional and gets it only through other headers, and since the shared comparison depends on it too, I include the standard header directly. The summary at the top should say that depths and billboards are covered, because it lists what the file tests. The depth vector is indexed with an int while the loop counts in std::size_t, so I convert explicitly to avoid a narrowing warning.

I considered testing occlusion itself, with a wall in front of the sign, but the headless renderer only keeps the UI list and draws no pixels, so the depths are the furthest point at which this can be observed. I also leave out a rolled camera and a scaled billboard, since the two views already separate the object's rotation from the camera's. What remains an inference is that the layout follows a changed camera view without any other change. The canvas keeps the view it was last laid out under, and its documentation promises the turn each frame, so that is probably how it works.

@@ -1,5 +1,6 @@
 // The UI draw list: what is drawn, in which order (canvases, siblings, a moved sibling), with which
-// colour and alpha, texture and effects; filled images; world-space canvases over the 3D view.
+// colour and alpha, texture and effects; filled images; world-space canvases over the 3D view, where
+// they are and how deep, turned signs and billboards included.
 
 #include "engine/render/headless_renderer.h"
 #include "engine/ui/rect_mask.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,43 @@
 // 200 x 200 pixels from (540, 260) to (740, 460).
 const Placement kSquare{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}};
 
-class UiDrawTest : public UiWorldTest {};
+// Expects the quad to cover a 2 m by 1 m sign around `middle`, whose own axes are `right` and `up`:
+// each corner where the camera sees it, and as deep as it is in front of the camera.
+void ExpectSign(const UiQuad& quad, const CameraView& view, glm::vec3 middle, glm::vec3 right, glm::vec3 up) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        // Corners go round from the bottom-left: (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5), half
+        // the sign's size to each side of its middle.
+        const glm::vec2 metres = glm::vec2(k == 1 || k == 2 ? 1.0f : -1.0f, k >= 2 ? 0.5f : -0.5f);
+        const glm::vec3 corner = middle + right * metres.x + up * metres.y;
+        // The expected place comes from projecting the corner through the same camera view. The
+        // result is optional, so it is checked before it is read.
+        const std::optional<ScreenPoint> expected =
+            WorldToScreen(view, {1280, 720}, {corner.x, corner.y, corner.z});
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_NEAR(quad.corners[k].x, expected->x, 1e-2f);
+        EXPECT_NEAR(quad.corners[k].y, expected->y, 1e-2f);
+        EXPECT_NEAR(quad.depths[int(k)], expected->depth, 1e-3f);
+    }
+}
+
+class UiDrawTest : public UiWorldTest {
+protected:
+    // A world-space canvas at the world's origin: 200 x 100 units at 0.01 metres a unit make a sign
+    // of 2 m by 1 m, centred on its object.
+    ui::Canvas& MakeSign(const std::string& name, bool billboard = false) {
+        ui::Canvas* canvas = nullptr;
+        Build(name, [&](GameObject& o) {
+            o.AddComponent<ui::RectTransform>([](ui::RectTransform& r) { r.SetSizeDelta({200, 100}); });
+            canvas = &o.AddComponent<ui::Canvas>([&](ui::Canvas& c) {
+                c.SetRenderMode(ui::CanvasRenderMode::WorldSpace);
+                c.SetMetresPerUnit(0.01f);
+                c.SetBillboard(billboard);
+            });
+        });
+        return *canvas;
+    }
+};
 
 // A canvas draws depth first: an element, then its children, then its next sibling. Hidden and No
 // image are there to show that an inactive object and one without an image add no quad.
@@ -265,16 +303,8 @@
     CameraView view;
     view.pose.position = {0, 0, -10};
     renderer->SetCameraView(view);
-    ui::Canvas* sign = nullptr;
-    // 200 x 100 units at 0.01 metres a unit make the 2 m by 1 m sign, centred on the world's
-    // origin.
-    GameObject& signObject = Build("Sign", [&](GameObject& o) {
-        o.AddComponent<ui::RectTransform>([](ui::RectTransform& r) { r.SetSizeDelta({200, 100}); });
-        sign = &o.AddComponent<ui::Canvas>([](ui::Canvas& c) {
-            c.SetRenderMode(ui::CanvasRenderMode::WorldSpace);
-            c.SetMetresPerUnit(0.01f);
-        });
-    });
+    ui::Canvas& sign = MakeSign("Sign");
+    GameObject& signObject = sign.GetGameObject();
     GameObject& panel = Element(signObject, "Panel", kFull, {0.4f, 0, 0, 1});
     // The low sort order does not put this canvas beneath the sign: the quad of the world-space
     // canvas still comes first in the list.
@@ -284,19 +314,10 @@
     Frame();
     EXPECT_THAT(Reds(renderer->LastUi()), ElementsAre(0.4f, 0.8f));
 
-    const UiQuad& quad = renderer->LastUi().quads[0];
-    for (std::size_t k = 0; k < 4; ++k) {
-        // Corners go round from the bottom-left: (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5), half
-        // the sign's size to each side of its middle.
-        const glm::vec2 metres = glm::vec2(k == 1 || k == 2 ? 1.0f : -1.0f, k >= 2 ? 0.5f : -0.5f);
-        // The expected place comes from projecting the corner through the same camera view. The
-        // result is optional, so it is checked before it is read.
-        const std::optional<ScreenPoint> expected =
-            WorldToScreen(view, {1280, 720}, {metres.x, metres.y, 0.0f});
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_NEAR(quad.corners[k].x, expected->x, 1e-2f);
-        EXPECT_NEAR(quad.corners[k].y, expected->y, 1e-2f);
-    }
+    const std::vector<UiQuad>& quads = renderer->LastUi().quads;
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectSign(quads[0], view, {0, 0, 0}, kRight, kUp);
+    EXPECT_EQ(quads[1].depths, glm::vec4(0.0f)) << "nothing in 3D hides the screen's UI";
     // The HUD's square covers the sign's middle: a pointer there hits the HUD, beside it the sign.
     EXPECT_EQ(ui->Raycast({640, 360}), &hud);
     const std::optional<ScreenPoint> insideSign = WorldToScreen(view, {1280, 720}, {0.9f, 0.4f, 0.0f});
@@ -311,7 +332,47 @@
     // frame is needed for the draw list to follow the move.
     Frame();
     EXPECT_THAT(Reds(renderer->LastUi()), ElementsAre(0.8f));
-    EXPECT_FALSE(sign->ScreenToCanvas({640, 360}).has_value()) << "nor hit";
+    EXPECT_FALSE(sign.ScreenToCanvas({640, 360}).has_value()) << "nor hit";
+}
+
+// A turned sign has no single depth, so its quad must carry the depth of each corner.
+TEST_F(UiDrawTest, ATurnedSignIsDeeperOnTheSideAwayFromTheCamera) {
+    CameraView view;
+    view.pose.position = {0, 0, -10};
+    renderer->SetCameraView(view);
+    GameObject& object = MakeSign("Turned").GetGameObject();
+    Element(object, "Panel", kFull);
+    object.SetRotation(glm::angleAxis(glm::radians(60.0f), kUp));
+    Frame();
+    const std::vector<UiQuad>& quads = renderer->LastUi().quads;
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectSign(quads[0], view, object.Position(), object.Right(), object.Up());
+    // The turn brings the right edge sin 60 = 0.866 m nearer and takes the left one as far away.
+    EXPECT_NEAR(quads[0].depths[0], 10.866f, 1e-3f);
+    EXPECT_NEAR(quads[0].depths[1], 9.134f, 1e-3f);
+}
+
+TEST_F(UiDrawTest, ABillboardCanvasFacesTheCameraHoweverItsObjectIsTurned) {
+    GameObject& object = MakeSign("Bar", true).GetGameObject();
+    Element(object, "Panel", kFull);
+    object.SetPosition({1, 2, 3});
+    object.SetRotation(glm::angleAxis(glm::radians(60.0f), kUp));
+    // 10 m to the left of the object, turned 90 degrees to the right to look at it.
+    CameraView side;
+    side.pose.position = {-9, 2, 3};
+    const float half = glm::radians(45.0f);
+    side.pose.rotation = {0.0f, std::sin(half), 0.0f, std::cos(half)};
+    // The object stays as it is between the two views: only the camera moves.
+    for (const CameraView& view : {DefaultCameraView(), side}) {
+        SCOPED_TRACE(::testing::Message() << "camera at x = " << view.pose.position.x);
+        renderer->SetCameraView(view);
+        Frame();
+        const std::vector<UiQuad>& quads = renderer->LastUi().quads;
+        ASSERT_EQ(quads.size(), 1u);
+        const Vec3 right = Rotate(view.pose.rotation, {1.0f, 0.0f, 0.0f});
+        const Vec3 up = Rotate(view.pose.rotation, {0.0f, 1.0f, 0.0f});
+        ExpectSign(quads[0], view, object.Position(), {right.x, right.y, right.z}, {up.x, up.y, up.z});
+    }
 }
 
 } // namespace
